The money benchmark prints "goal <= 10" next to the warm-heap ratio of the exact pass to the reference, but it exits with 0 however far the ratio is above that goal. A script therefore cannot notice that the pass has become too slow without parsing the output. Add a command-line option `--max_ratio=N` that holds the run to N: N is shown as the goal, and a ratio above it ends the program with exit status 2 and a message. A malformed N is refused before any timing. Runs without the option keep today's output and exit status.

At the end of `main` the program takes the warm `reference` and `exact` figures, returns 1 if either is not above zero, and prints their quotient with the fixed words "goal <= 10". It then returns 0 unconditionally. The goal is only text inside a format string, and nothing compares the ratio with it. With a reference of 4 ms and an exact pass of 50 ms, the line reads "money: ratio 12.50 (goal <= 10)" and the exit status still says success.

I don't want to start failing on the printed goal by default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not get a failure they never asked for. The check is therefore opt-in, and the caller picks the limit, because a noisy build machine may need more room than 10. A bare on/off switch would fix the limit at 10 and force a change to the source for any other value, so an option that carries the number is more useful at almost the same cost.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` afterwards is free for this program to read. I read the option directly after that call and before `rows()` builds the statement, so a typing mistake costs no time. Other leftover arguments are ignored today, and I leave them ignored. If the option is given twice, the last one counts, as is usual for command-line flags.

The dangerous mistakes are those that look like a limit but would not act as one. "--max_ratio 12", with a space, would be skipped by a reader that only looks for the form with the equals sign, and the run would pass with no limit at all. I therefore match on the name without the equals sign and then require the sign, which makes that form an error. `strtod` also accepts "nan" and "inf", and a comparison against either of them can never fail the run, so the value must be above zero and no larger than the largest finite double. Trailing characters, as in "--max_ratio=12x", are refused as well. Each of these prints the offending argument to stderr and returns 1.

For the verdict I compare the unrounded quotient, not the two decimals that are printed. A reference of 2.5 ms and an exact pass of 25.01 ms give 10.004, which prints as 10.00. Under `--max_ratio=10` that run fails, and next to the words "goal <= 10" this would look contradictory. The failure message therefore shows the ratio with four decimals, here 10.0040. A ratio exactly equal to the limit passes, in line with the "<=" in the printed goal.

The exit status needs some thought too, because 1 is already returned when a figure is missing, which is what a filter that leaves out one of the two benchmarks probably leads to. A script should be able to tell "too slow" from "not measured", so exceeding the limit gets its own status, 2. A malformed option shares status 1, since in that case nothing was measured either. The existing test for missing figures stays ahead of the comparison, so the quotient held against the limit never comes from a division by zero.

Without the option, the goal keeps its default of 10 and is not enforced. Printing it with `%g` gives "10" without decimals, so the final line stays character for character what it is now. With the 4 ms and 50 ms figures from above, a plain run still prints 12.50 against 10 and returns 0. With `--max_ratio=10` it prints the same line, adds the message on stderr and returns 2, and with `--max_ratio=12.5` it shows 12.5 as the goal and returns 0.

A check of this should not depend on real timings near a limit. A very small limit such as 0.000001 should give status 2, and a very large one such as 1000000 should give 0. The forms "--max_ratio", "--max_ratio=", "--max_ratio=nan", "--max_ratio=-1" and "--max_ratio=12x" should all give status 1 before any benchmark output appears. The comment at the top of the source should also describe the option and its exit statuses, because the benchmark library's own help text will not mention it.

@@ -4,6 +4,10 @@
 // running total as text; the reference trusts the texts to be in the
 // service's usual point notation, the pass applies the full rule, keeps any
 // number of digits and adds "Subtotal" to each row.
+//
+// With --max_ratio=N the run fails when the pass costs more than N times the
+// reference on the warm heap. Exit status: 0 fine, 1 no figures to compare or
+// a malformed N, 2 ratio above N.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -124,6 +129,33 @@
     std::map<std::string, double> cpu;
 };
 
+// The ratio the pass should stay within; only printed unless enforced.
+struct Goal {
+    double ratio = 10;
+    bool enforced = false;
+};
+
+// Reads "--max_ratio=N" from the arguments the benchmark library left over;
+// the last one counts. False, with a message, when N is malformed.
+bool readGoal(int argc, char** argv, Goal& goal) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // Written so that "nan" is refused too.
+        if (!(ratio > 0) || ratio > std::numeric_limits<double>::max() || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N, N a finite number above zero\n", argv[i]);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +164,8 @@
     benchmark::RegisterBenchmark("currentAccountRows_copying_rows", exactRunningBalanceKeepingRows)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!readGoal(argc, argv, goal)) return 1;
     rows();  // built before timing
 
     // First as the allocator comes: it hands freed pages back after every
@@ -157,6 +191,11 @@
     const double reference = warm.cpu["reference_int64_sum"];
     const double exact = warm.cpu["currentAccountRows"];
     if (reference <= 0 || exact <= 0) return 1;
-    std::printf("money: ratio %.2f (goal <= 10)\n", exact / reference);
+    const double ratio = exact / reference;
+    std::printf("money: ratio %.2f (goal <= %g)\n", ratio, goal.ratio);
+    if (goal.enforced && ratio > goal.ratio) {
+        std::fprintf(stderr, "money: ratio %.4f is above the limit of %g\n", ratio, goal.ratio);
+        return 2;
+    }
     return 0;
 }
